With the select tool there is no keyboard way to select everything on a board, so moving or deleting many objects means gathering them with the mouse first. Make the standard select-all shortcut (Ctrl+A) select the texts, pictures, shapes and stickers that the local user may edit, across the whole board. It must not disturb a text being edited or a drag in progress.

The scene's key handling acts on the current selection: for `Key_Delete` and `Key_Backspace` it takes `selectedItems()`. It has no case for `Key_A`, so Ctrl+A leaves the board's selection as it was. On a board that runs over several pages, a user who wants to move or delete everything has to collect the objects with the mouse. The missing piece is a way to fill the selection, since deletion already works on whatever is selected.

The natural place is another case in the same switch. The shortcut is therefore recognised when the A key is released, just as Delete is, and Ctrl must still be held at that moment. Handling the press would feel slightly more direct, but it needs a new override in the class, which is too much for this. I use `event->matches(QKeySequence::SelectAll)` rather than comparing modifiers by hand, so the platform's own binding applies. A held key can produce repeated releases, and `isAutoRepeat()` filters those out, so the selection is not rebuilt over and over.

What gets selected matters as much as the key. `setSelectionArea()` over the whole scene would also pick up strokes, and a board may hold tens of thousands of them. Going through the children of `m_objectLayer` limits the work to texts, pictures, shapes and stickers; media objects live in another layer and stay out. I also require `isEditable()`: the teacher may edit everything, while anybody else may edit only what they created. A select-all followed by Delete should not be aimed at other people's work. Qt's `setSelected(true)` already does nothing for a hidden, disabled or unselectable item, so I need no separate tests for those.

Three situations must leave the selection alone. With any tool other than `BoardActionSelect` the shortcut does nothing. While a `BoardTextItem` has the focus and is being edited, Ctrl+A belongs to its characters. During a drag, Qt moves the selected items from start positions that it recorded when the move began, so an object that joins later has none and would jump. I check `mouseGrabberItem()` for item drags and `getCurrentMouseHandler()` for the rubber band. Otherwise `clean()` runs first, so earlier selected strokes or media drop out and the result does not depend on what was selected before.

Take a student's board with two shapes of their own, one shape by the teacher and one selected stroke. Today Ctrl+A leaves just the stroke selected; with the new case the two own shapes are selected, and neither the stroke nor the teacher's shape is. If the student is typing in a text box instead, the board's selection is the same before and after. A test should pin down both of these, plus the shortcut under the pen tool and during a rubber-band drag. It should also check that a plain A without Ctrl changes nothing. I still have to check that the view passes this key release on to the scene, which it probably does, as Delete is handled here too.

@@ -55,6 +55,18 @@
 // A frame of the fastest screens in common use: a mouse reports many more positions than any
 // screen shows.
 const int kPointerFrameMs = 16;
+
+// Adds to the selection the objects of the layer that the local user may change, on every page of
+// the board. Objects that are hidden or cannot be selected are passed over by setSelected().
+void selectEditableObjects(const BoardObjectLayer *layer)
+{
+    const QList<QGraphicsItem *> children = layer->childItems();
+    for (QGraphicsItem *item : children) {
+        auto *object = dynamic_cast<BoardStandardObject *>(item);
+        if (object && object->isEditable())
+            object->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -744,6 +756,23 @@
             shape->destroy();
         break;
     }
+    case Qt::Key_A: {
+        if (m_action != BoardActionSelect || event->isAutoRepeat() ||
+            !event->matches(QKeySequence::SelectAll))
+            break;
+        // In a text being edited the shortcut is for its characters.
+        const auto *edited = dynamic_cast<BoardTextItem *>(focusItem());
+        if (edited && edited->isEditing())
+            break;
+        // An object that joins the selection in the middle of a drag has no start position there
+        // and would jump.
+        if (mouseGrabberItem() || getCurrentMouseHandler())
+            break;
+        clean();
+        // Strokes and media are left out.
+        selectEditableObjects(m_objectLayer);
+        break;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         const QList<QGraphicsItem *> selected = selectedItems();
